parse_rfc3339 is too lenient about what counts as a timestamp. A date such as 2024-02-30 or a month 13 is silently moved to some other day, an offset like +99:99 is applied as written, and fields with a missing digit, a sign or a leading blank are accepted. A test that sends a bad time therefore gets a plausible result instead of a refusal. We want such input to give nullopt. A lower-case t between date and time should be accepted, as lower-case z already is. Second 60 should keep rolling into the next minute.

I start from what parse_rfc3339 does with the date and time. It hands the text to sscanf with a format of %4d and %2d conversions, checks that six conversions succeeded, shifts the year and month to the std::tm conventions and finally calls timegm. Nothing between sscanf and timegm looks at the values. The only question asked is whether six integers could be read, not whether they form a date.

That matters because timegm does not reject fields that are out of range, it normalises them. For "2024-02-30T12:00:00Z" the six conversions succeed, the day is 30 and the month is February, and timegm carries the surplus day forward. The caller gets 2024-03-01T12:00:00Z. Likewise "2024-13-01T00:00:00Z" becomes the first of January 2025. Both results look healthy, so a mistake in the input shows up only as a puzzling selection of log lines later on.

The conversions are also looser than the format they stand for. %2d sets a maximum width, not an exact one, it skips leading white space, and it takes a sign. So "2024-5-1T1:2:3Z" is read as 01:02:03 on the first of May, and a month written as "+5" passes as well. RFC 3339 fixes the width of all these fields, so none of these spellings is a valid timestamp.

The offset has the same weakness in a second place. The branch requires exactly six characters to remain, but then asks sscanf only for two integers. "+99:99" therefore yields 362340 seconds and moves the result by more than four days. "+02:3x" also passes: the second conversion reads 3, the x is never examined, and at += 6 steps over it, so the later check for trailing text has nothing left to find.

The parser matters to more than its own tests, because the simulated API server fills since_time from it. A nullopt there is probably what leads to an error answer, though the handling after that assignment still has to be checked. If so, a client under test that builds a wrong time is told so, where today the server quietly filters from a different moment.

One way to fix this is to keep sscanf and compare the fields afterwards. That would catch February 30 and month 13, but not a missing digit, a sign or a blank, because the integers no longer show how they were written. Another way is to convert the result of timegm back with gmtime_r and compare the fields. This has the same blind spot, and it would also refuse second 60, which timegm turns into second 0 of the next minute. I prefer to read the characters directly, with the width and the range checked together.

So I want three small helpers in the anonymous namespace. read_field takes an exact number of digits, checks the value against a lower and an upper bound, and advances the position only on success. read_mark consumes one separator from a set of accepted characters. days_in_month supplies the upper bound for the day, including the Gregorian leap year rule. The calendar types of C++20 could answer the last question, but I see no sign that this code is built for that standard, and a table of twelve numbers is short enough.

The order of evaluation deserves attention. The day's upper bound depends on the year and the month, and days_in_month indexes its table with month - 1. The whole date and time is one chain of || operands, which are evaluated from left to right and stop at the first failure. The month has therefore been checked to lie within 1 to 12 before the table is touched. The year and month are still in calendar form at that point, since the shift to the std::tm conventions comes after the chain.

Second 60 is a deliberate exception to plain clock ranges. RFC 3339 permits it for leap seconds, and today "2016-12-31T23:59:60Z" parses to midnight on the first of January 2017. I keep this by letting the seconds field run to 60 and leaving the carry to timegm. I do not restrict it to the minutes in which a leap second really occurred, because that would need a table that grows over time. Hour 24, on the other hand, is refused, as the format ends at 23.

The lower-case separator is a small addition that belongs to the same step. The zone check accepts both Z and z, yet the literal T in the sscanf format matches only the capital, so "2024-05-01t12:00:00z" gives nullopt today. RFC 3339 allows lower case for both letters. With read_mark given "Tt", this text parses to the same instant as its upper-case form, and the function treats the two letters alike.

For the offset I use the same two helpers, with hours up to 23 and minutes up to 59. The sign is taken first and the position then moves with each field, so the check on the remaining length is no longer needed: a short offset fails in read_field or read_mark, and a longer one is caught by the existing comparison of at with text.size(). "+99:99" fails on the hours and "+02:3x" on the minutes, while "+02:00" still gives 7200 seconds to subtract.

A test should pin down both sides. Refused: February 30, February 29 in 2023 and in 2100, month 0 and month 13, hour 24, a one-digit month, a signed month, a leading blank, and the two bad offsets. Accepted: February 29 in 2024 and in 2000, lower-case t, second 60 with its carry, and an offset of each sign. A round trip through format_rfc3339 is worth including too, since the server's tests build their since value with it. Its output has four digits for the year, two for the other fields and a final Z, so it meets the stricter rules.

@@ -4,14 +4,16 @@
  * each, splits long lines and appends the parts to the container's log. Texts derive from the
  * entry number and source through a hash instead of a random generator, so repeating a call in the
  * same build gives the same output. The timestamp functions all work in UTC, and parse_rfc3339
- * reads what the three formatters write.
+ * reads what the three formatters write and refuses dates and times that do not exist.
  */
 #include "support/kube_scenario.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cctype>
 #include <ctime>
+#include <string_view>
 
 namespace tarnwick::testing {
 
@@ -86,6 +88,36 @@
 // the result is 10.3.2.2.
 std::string ip(std::uint64_t r) {
   return fmt::format("10.{}.{}.{}", (r >> 8) % 256, (r >> 16) % 256, (r >> 24) % 254 + 1);
+}
+
+// Reads exactly `width` digits at `at` into `out` and moves `at` past them. A sign, a blank, a
+// missing digit or a value outside `low` to `high` gives false and leaves `at` and `out` alone.
+bool read_field(const std::string& text, std::size_t& at, std::size_t width, int low, int high,
+                int& out) {
+  if (text.size() < at + width) return false;
+  int value = 0;
+  for (std::size_t i = at; i < at + width; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  if (value < low || value > high) return false;
+  out = value;
+  at += width;
+  return true;
+}
+
+// Moves `at` past one character if it is among `accepted`.
+bool read_mark(const std::string& text, std::size_t& at, std::string_view accepted) {
+  if (at >= text.size() || accepted.find(text[at]) == std::string_view::npos) return false;
+  ++at;
+  return true;
+}
+
+// `month` counts from 1 and must be valid. February has 29 days in 2000 and 2024, 28 in 2100.
+int days_in_month(int year, int month) {
+  constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[static_cast<std::size_t>(month - 1)];
 }
 
 }  // namespace
@@ -302,20 +334,25 @@
 }
 
 // Accepts an optional fraction and requires a zone, either Z or a numeric offset; anything else
-// gives nullopt. "2024-05-01T12:00:00.5+02:00" parses to 10:00:00.5 UTC.
+// gives nullopt. "2024-05-01T12:00:00.5+02:00" parses to 10:00:00.5 UTC. The date, time and offset
+// fields must have their full width and lie in range, so "2024-02-30T12:00:00Z" gives nullopt too.
+// T and Z may be in lower case, as RFC 3339 allows.
 std::optional<SysTime> parse_rfc3339(const std::string& text) {
   std::tm tm{};
-  int consumed = 0;
-  // %n stores how many characters were read and is not counted in the result, so success is six,
-  // and parsing resumes at `consumed`.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &consumed) != 6) {
+  std::size_t at = 0;
+  // The day's limit relies on the year and month read before it; || stops at the first failure, so
+  // days_in_month sees valid months only. Second 60 is allowed for leap seconds.
+  if (!read_field(text, at, 4, 0, 9999, tm.tm_year) || !read_mark(text, at, "-") ||
+      !read_field(text, at, 2, 1, 12, tm.tm_mon) || !read_mark(text, at, "-") ||
+      !read_field(text, at, 2, 1, days_in_month(tm.tm_year, tm.tm_mon), tm.tm_mday) ||
+      !read_mark(text, at, "Tt") || !read_field(text, at, 2, 0, 23, tm.tm_hour) ||
+      !read_mark(text, at, ":") || !read_field(text, at, 2, 0, 59, tm.tm_min) ||
+      !read_mark(text, at, ":") || !read_field(text, at, 2, 0, 60, tm.tm_sec)) {
     return std::nullopt;
   }
   // std::tm counts years from 1900 and months from 0.
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
-  std::size_t at = static_cast<std::size_t>(consumed);
   std::int64_t nanos = 0;
   if (at < text.size() && text[at] == '.') {
     ++at;
@@ -334,20 +371,25 @@
   std::int64_t offset = 0;
   if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
     ++at;
-  } else if (at + 6 == text.size() && (text[at] == '+' || text[at] == '-')) {
+  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    const int sign = text[at] == '+' ? 1 : -1;
+    ++at;
     int hh = 0;
     int mm = 0;
-    if (std::sscanf(text.c_str() + at + 1, "%2d:%2d", &hh, &mm) != 2) return std::nullopt;
+    if (!read_field(text, at, 2, 0, 23, hh) || !read_mark(text, at, ":") ||
+        !read_field(text, at, 2, 0, 59, mm)) {
+      return std::nullopt;
+    }
     // Local time is ahead of UTC for a plus sign, so the offset is subtracted below: +02:00 gives
     // 7200 and moves the result two hours back.
-    offset = (hh * 3600 + mm * 60) * (text[at] == '+' ? 1 : -1);
-    at += 6;
+    offset = (hh * 3600 + mm * 60) * sign;
   } else {
     return std::nullopt;
   }
   // Text after the zone makes the whole timestamp invalid.
   if (at != text.size()) return std::nullopt;
-  // timegm reads the fields as UTC, where mktime would apply the time zone of the machine.
+  // timegm reads the fields as UTC, where mktime would apply the time zone of the machine. It also
+  // carries a second 60 into the next minute.
   const std::time_t secs = timegm(&tm) - offset;
   return SysTime(std::chrono::seconds(secs)) +
          std::chrono::duration_cast<SysTime::duration>(std::chrono::nanoseconds(nanos));
